The event-log end-to-end tests leave gaps. Rules that combine a log, source, message and identifier, where an entry misses just one of them, are not exercised together. Nothing covers several writers logging at the same time. The check on recorded commands compares the record path with itself, so a wrong path would pass, and two tests each carry their own polling code for those records.

Please cover both situations, make the recorded program and path really checked wherever records are read, and have one way of collecting records. Existing expectations on the values must stay.

The comment at the top says what these tests promise: rules by log, source, type, message and event identifier, an entry written twice firing twice, nothing from before the start, and a burst firing in order. Two promises that matter to a user are missing from that list. One is that a rule with several match strings needs all of them to fit. The other is that entries arriving from several writers at once still fire once each.

The recorded-command check in the first test also has a weakness of its own. Each expected vector is built as `{rec, s.argv[1], ...}` and compared with `s.argv`. The second element is therefore compared with itself and can never fail. The first element and the values after the path are real checks, but the path that carries `%RECORDNUMBER%` is not.

The odd-entries test reads the same kind of record through its own `records` lambda. It builds each row from `r.argv.begin() + 2`, so it discards the program name and the path without looking at either. Both tests also contain a loop that lists `tree.Root()`, filters by file name prefix, calls `ReadRecordedStart` and sleeps 5 ms between rounds. The loops differ only in details: one gathers four records into a vector, while the other fills a map keyed by record number.

I want one function at namespace level, `RecordedValues`, taking the tree, the prefix and the number of records to wait for. The lambda is the better model of the two. Its map puts the oldest entry first whatever order the directory returns, and it counts a record number once. The vector version needs a chain of `if` branches afterwards to work out which rule each record belongs to.

The lambda takes the number with `name.substr(2)`, which only suits prefixes of two characters such as `a-` and `m-`. The shared function uses `prefix.size()` instead, so `sec-`, `src-` and `msg-` work as well. I also move the `Args` alias out of the odd-entries test, because it becomes the return type.

Before it drops the first two arguments, the function checks them. The first must be `ARGV_RECORDER_PATH`, and the second must be the tree's root, the prefix and the record number joined together. Suppose a record sits in `sec-17` and its arguments are the recorder, the path ending in `sec-17`, `Security` and `Success audit`. The present comparison takes the path from the record itself, so a record whose second argument ended in `sec-18` would be accepted too. With the new check that record fails, while the correct one yields the row `Security`, `Success audit`.

The two identical "disk 42 is full" entries need some care, because the present code asserts that there are two `msg-` records and that their numbers differ. If they are stored as `msg-20` and `msg-21`, the present code collects 20 and 21 and compares them. In the new function they are two keys of the map, so the result has two rows. Were the numbers equal, there would be one key, one row and a failed comparison. The distinctness check thus survives in the expected rows, and I say so in a comment there.

The total of four records is also still pinned, as one row for `sec-`, one for `src-` and two for `msg-`. The only other difference in the first test is the time limit, which is 20 seconds for each prefix instead of 10 seconds for all four records. That limit only matters when something is already wrong, since the loop ends as soon as enough records exist.

For combined match strings I use one source and rules that differ in log, type or identifier. The first names the Application log, the source, the message expression and identifier 1073741838. Two more are the same except that they name Security and System. A fourth asks for the type `error` with the same source and expression. The entries then each break one or more conditions: "started" instead of "stopped", a different source, or a different priority.

The identifiers make this sharp. An entry with facility 1 and priority 6 gets 0x40000000 | 14, which is 1073741838. "fan 1 stopped" therefore fires the four-string rule, and the rule for `error` ignores it. "fan 2 stopped" is sent with priority 3 and gets 0xC000000B, the value the first test already expects in signed form. It fires the `error` rule and leaves the identifier rule alone. The entries numbered 3 to 6 fire nothing.

I compare the complete list of executed commands with three expected strings, the last being the marker rule, instead of counting prefixes. An exact list also catches a rule that fires twice or fires under the wrong log. The order can be relied on because all these entries have facility 1 and should go to the same log, so they are handled in the order they were written. I avoid Security entries in this test, since a separate log probably keeps no order relative to Application.

The second new test starts four threads that each write 500 entries under an identifier of their own, with one rule for each. How the threads interleave is up to the scheduler, so expecting one global order would be wrong. What must hold is the order within one thread, because each of its sends returns before the next begins. I therefore filter the executed commands by writer and require "entry 0" to "entry 499" in sequence.

The final marker is sent only after every thread has been joined, so it follows all 2000 entries in the journal. Once its command appears in the log, the list should contain exactly 2001 commands. That total catches duplicates, and the comparison for each writer catches losses, swaps and values that reach another writer's command. Four threads with 500 entries are enough to mix the identifiers, and sheer volume is already the business of the burst test.

I could have added these cases to the first test, but its rules already share one start of the program, and a failure there would be harder to place. Separate tests with their own tree and tags keep the expected lists short and exact. In the odd-entries test only the way the records are read changes. The expected rows for `a-` and `m-` stay as they are, including the four `m-` rows that account for the 1 MB message not being started.

@@ -2,8 +2,10 @@
 // under tests/support/run-journald): rules by log, source, type, message
 // (a regular expression with option 0x8000, else the whole text) and event
 // identifier fire with the entry's values in the command; an entry written
-// twice fires twice; entries written before the start fire nothing; a burst
-// of 20,000 entries fires every matching one once, in order; an ordinary
+// twice fires twice; entries written before the start fire nothing; a rule
+// with several match strings fires only when all of them fit; a burst
+// of 20,000 entries fires every matching one once, in order; so do the
+// entries of several writers at once, each in its own order; an ordinary
 // user who may not read the system journal gets the start-up line and still
 // sees its own entries; odd entries (invalid UTF-8, binary, 1 MB, no
 // message) fire with what they have.
@@ -67,6 +69,31 @@
   for (const std::string& line : tree.LogLines()) {
     const size_t at = line.find("\tExecuting: ");
     if (at != std::string::npos) out.push_back(line.substr(at + 12));
+  }
+  return out;
+}
+
+using Args = std::vector<std::vector<std::string>>;
+
+// What the recorders started as "<root>/<prefix>%RECORDNUMBER% values" got
+// as values, oldest entry first; waits until `n` of them have written. The
+// recorders run on their own; each renames its record into place.
+Args RecordedValues(const COrvaneTree& tree, const std::string& prefix, size_t n) {
+  std::map<int, CRecordedStart> byNumber;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (byNumber.size() < n && std::chrono::steady_clock::now() < end) {
+    for (const auto& f : std::filesystem::directory_iterator(tree.Root())) {
+      const std::string name = f.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (auto r = ReadRecordedStart(f.path().string())) byNumber.emplace(std::stoi(name.substr(prefix.size())), *r);
+    }
+    if (byNumber.size() < n) std::this_thread::sleep_for(5ms);
+  }
+  Args out;
+  for (const auto& [number, r] : byNumber) {
+    EXPECT_EQ(r.argv[0], ARGV_RECORDER_PATH);
+    EXPECT_EQ(r.argv[1], tree.Root() + "/" + prefix + std::to_string(number));
+    out.emplace_back(r.argv.begin() + 2, r.argv.end());
   }
   return out;
 }
@@ -131,33 +158,35 @@
   EXPECT_GE(tree.CountLog("In CEventLogMgr::ChangeHandler", orvane), 11);
 
   // The recorded commands: the values, each one argument.
-  // The recorders run on their own; each renames its record into place.
-  std::vector<CRecordedStart> starts;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (starts.size() < 4 && std::chrono::steady_clock::now() < end) {
-    starts.clear();
-    for (const auto& f : std::filesystem::directory_iterator(tree.Root())) {
-      const std::string name = f.path().filename().string();
-      if (name.rfind("sec-", 0) && name.rfind("src-", 0) && name.rfind("msg-", 0)) continue;
-      if (auto r = ReadRecordedStart(f.path().string())) starts.push_back(*r);
-    }
-    if (starts.size() < 4) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(starts.size(), 4u);
-  std::vector<int> msgRecords;
-  for (const CRecordedStart& s : starts) {
-    const std::string name = std::filesystem::path(s.argv[1]).filename().string();
-    if (name.rfind("sec-", 0) == 0) {
-      EXPECT_EQ(s.argv, (std::vector<std::string>{rec, s.argv[1], "Security", "Success audit"}));
-    } else if (name.rfind("src-", 0) == 0) {
-      EXPECT_EQ(s.argv, (std::vector<std::string>{rec, s.argv[1], src, std::to_string(int32_t(0xC000000Bu))}));
-    } else {
-      EXPECT_EQ(s.argv, (std::vector<std::string>{rec, s.argv[1], "disk 42 is full"}));
-      msgRecords.push_back(std::stoi(name.substr(4)));
-    }
-  }
-  ASSERT_EQ(msgRecords.size(), 2u);
-  EXPECT_NE(msgRecords[0], msgRecords[1]);  // two entries, two record numbers
+  EXPECT_EQ(RecordedValues(tree, "sec-", 1), (Args{{"Security", "Success audit"}}));
+  EXPECT_EQ(RecordedValues(tree, "src-", 1), (Args{{src, std::to_string(int32_t(0xC000000Bu))}}));
+  // One row for each record number: two entries, two record numbers.
+  EXPECT_EQ(RecordedValues(tree, "msg-", 2), (Args{{"disk 42 is full"}, {"disk 42 is full"}}));
+}
+
+TEST(EventLogE2E, RuleFiresOnlyWhenAllItsMatchStringsFit) {
+  COrvaneTree tree;
+  const std::string id = Tag("orvfan"), other = Tag("orvother"), done = Tag("orvfandone");
+  const std::string stopped = "^fan [0-9]+ stopped$";
+  WriteRules(tree.UserDir(), {{"Application", id, "", stopped, "1073741838", "/bin/true application %MESSAGE%"},
+                              {"Security", id, "", stopped, "1073741838", "/bin/true security %MESSAGE%"},
+                              {"System", id, "", stopped, "1073741838", "/bin/true system %MESSAGE%"},
+                              {"", id, "error", stopped, "", "/bin/true error %MESSAGE%"},
+                              {"", done, "", "", "", "/bin/true done"}});
+  ASSERT_EQ(tree.RunToEnd({"-sign"}), 0);
+  const pid_t orvane = tree.Start();
+  ASSERT_TRUE(tree.WaitForLog("Initiation done. Waiting for events.", 10s, 1, orvane));
+
+  Send(id, "fan 1 stopped");        // the Application rule; not an error
+  Send(id, "fan 2 stopped", 3);     // the error rule; another identifier
+  Send(id, "fan 3 started");        // wrong message
+  Send(id, "fan 4 started", 3);     // wrong message
+  Send(other, "fan 5 stopped");     // wrong source
+  Send(other, "fan 6 stopped", 3);  // wrong source
+  Send(done, "last");
+  ASSERT_TRUE(tree.WaitForLog("Executing: /bin/true done", 20s, 1, orvane));
+  EXPECT_EQ(Executed(tree), (std::vector<std::string>{"/bin/true application fan 1 stopped",
+                                                      "/bin/true error fan 2 stopped", "/bin/true done"}));
 }
 
 TEST(EventLogE2E, BurstOfTwentyThousandFiresEveryMatchOnceInOrder) {
@@ -175,6 +204,44 @@
   ASSERT_EQ(executed.size(), size_t(kEntries / 2));
   for (int i = 0; i < kEntries / 2; ++i)
     ASSERT_EQ(executed[size_t(i)], "/bin/true burst " + std::to_string(2 * i)) << i;
+}
+
+// The journal mixes the entries of writers running at once in any way; the
+// entries of one writer keep their order.
+TEST(EventLogE2E, WritersAtOnceFireTheirOwnRulesInOrder) {
+  COrvaneTree tree;
+  constexpr int kWriters = 4, kEntries = 500;
+  const std::string done = Tag("orvwritersdone");
+  std::vector<std::string> ids;
+  std::vector<CEventLogRuleText> rules{{"", done, "", "", "", "/bin/true done"}};
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string n = std::to_string(w);
+    ids.push_back(Tag("orvwriter" + n + "x"));
+    rules.push_back({"Application", ids.back(), "", "", "", "/bin/true writer" + n + " %MESSAGE%"});
+  }
+  WriteRules(tree.UserDir(), rules);
+  ASSERT_EQ(tree.RunToEnd({"-sign"}), 0);
+  const pid_t orvane = tree.Start();
+  ASSERT_TRUE(tree.WaitForLog("Initiation done. Waiting for events.", 10s, 1, orvane));
+
+  std::vector<std::thread> writers;
+  for (const std::string& id : ids)
+    writers.emplace_back([&id] {
+      for (int i = 0; i < kEntries; ++i) Send(id, "entry " + std::to_string(i));
+    });
+  for (std::thread& t : writers) t.join();
+  Send(done, "last");
+  ASSERT_TRUE(tree.WaitForLog("Executing: /bin/true done", 60s, 1, orvane));
+
+  const std::vector<std::string> executed = Executed(tree);
+  EXPECT_EQ(executed.size(), size_t(kWriters * kEntries + 1));
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "/bin/true writer" + std::to_string(w) + " ";
+    int next = 0;
+    for (const std::string& e : executed)
+      if (e.rfind(prefix, 0) == 0) ASSERT_EQ(e, prefix + "entry " + std::to_string(next++));
+    EXPECT_EQ(next, kEntries) << prefix;
+  }
 }
 
 // Entries the journal takes but no text handles well: invalid UTF-8, a
@@ -204,26 +271,10 @@
   sendv("", false);
   sendv("done");
   // The records of each rule, oldest entry first.
-  auto records = [&](const std::string& prefix, size_t n) {
-    std::map<int, CRecordedStart> byNumber;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (byNumber.size() < n && std::chrono::steady_clock::now() < end) {
-      for (const auto& f : std::filesystem::directory_iterator(tree.Root())) {
-        const std::string name = f.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (auto r = ReadRecordedStart(f.path().string())) byNumber.emplace(std::stoi(name.substr(2)), *r);
-      }
-      if (byNumber.size() < n) std::this_thread::sleep_for(5ms);
-    }
-    std::vector<std::vector<std::string>> out;
-    for (auto& [number, r] : byNumber) out.emplace_back(r.argv.begin() + 2, r.argv.end());
-    return out;
-  };
-  using Args = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(records("a-", 5), (Args{{"FFFE20626164"}, {"610062"}, {}, {}, {}}));
+  EXPECT_EQ(RecordedValues(tree, "a-", 5), (Args{{"FFFE20626164"}, {"610062"}, {}, {}, {}}));
   ASSERT_TRUE(tree.WaitForLog("Executing: " + rec + " " + tree.Root() + "/m-", 5s, 5, orvane));
   // The 1 MB message is more than exec takes as one argument.
-  EXPECT_EQ(records("m-", 4), (Args{{"\xff\xfe bad"}, {"a"}, {}, {"done"}}));
+  EXPECT_EQ(RecordedValues(tree, "m-", 4), (Args{{"\xff\xfe bad"}, {"a"}, {}, {"done"}}));
   EXPECT_TRUE(tree.IsRunning(orvane));
   EXPECT_GE(tree.CountLog("In CEventLogMgr::ChangeHandler", orvane), 5);
 }
